The word list tests check random drawing by fixed letters only for nine-letter words, and with two fixed letters they accept a draw that always returns the same fitting word. Every puzzle also needs eleven-letter words. The tests should pin that each fitting word turns up with two fixed letters, and that eleven-letter draws return only fitting words and stay separate from the nine-letter ones.

The two-letter check draws 50 times with r at position 1 and s at position 3, and asserts that each result is either "crossword" or "arosswood". That proves no wrong word comes back, but it says nothing about whether both words come back. drawFitting promises a uniform choice among all fitting words. If it returned "crossword" 50 times out of 50, every assertion in that loop would still hold. Combining two fixed letters is probably a different path from looking up a single one, so I want this case to prove completeness as well.

The second gap is the length. The draws here all ask for 9, while the grid's row words have eleven letters and WordList keeps a separate index per length. A mix-up between the two indexes, or a wrong word stride for length 11, would go unnoticed in these draws. Position 9 is also interesting in its own right: it is an odd place, so a slot can fix it, but a nine-letter word ends at position 8.

For the two-letter loop I keep both existing assertions and also collect the drawn words in a set, which must equal "crossword" and "arosswood" afterwards. With a draw stuck on "crossword", the present loop passes, while the new comparison fails because the set holds one word instead of two. With a uniform draw, missing one of two words in 50 tries has a chance of about 1 in 2 to the 49th, and the seeded generator makes the outcome the same on every run. So 50 draws are enough, and I leave that number alone.

The eleven-letter cases go into a test of their own, because extending the existing word list would blur what its comments explain. I choose words whose letters I can check by hand. With e at position 9, "grasshopper", "butterflies" and "screwdriver" fit, and "marshmallow" does not, because it has o there. Adding s at position 3 leaves only "grasshopper": "marshmallow" has that s but fails at position 9, and the other two have the e but fail at position 3. Neither letter alone gives the answer, so an implementation that ignores one of them is caught.

To separate the lengths, I put "crossword" in the same list. With r at position 1, a draw of length 11 must give "grasshopper" and a draw of length 9 must give "crossword". With c at position 1, only "screwdriver" fits, so asking for nine letters must return -1. The collecting code has to cope with -1 too, since passing it to word() would read before the start of the data. I record such a draw as an empty string, which makes the set comparison fail cleanly. Only the tests need to change, because these expectations follow from the documented contract of drawFitting.

@@ -123,13 +123,48 @@
     // Adding s as the fourth letter (position 3) leaves only crossword and arosswood. Broadside
     // has a and trombones has m in that place.
     const Fixed two[] = {{1, 'r'}, {3, 's'}};
+    std::set<std::string> drawnWithTwo;
     for (int i = 0; i < 50; ++i) {
         const int w = list.drawFitting(9, two, random);
         ASSERT_GE(w, 0);
         EXPECT_TRUE(std::string(list.word(9, w), 9) == "crossword" ||
                     std::string(list.word(9, w), 9) == "arosswood");
+        drawnWithTwo.insert(std::string(list.word(9, w), 9));
     }
+    // Both words must turn up, not just one of them every time.
+    EXPECT_EQ(drawnWithTwo, (std::set<std::string>{"crossword", "arosswood"}));
     const Fixed none[] = {{1, 'q'}};
     // -1 means no word fits. No nine-letter word here has q as its second letter.
     EXPECT_EQ(list.drawFitting(9, none, random), -1);
 }
+
+TEST(WordList, DrawFittingKeepsElevenLetterWordsApartFromNineLetterOnes) {
+    WordList list;
+    for (const char* w : {"grasshopper", "butterflies", "screwdriver", "marshmallow"})
+        list.add(w, 11);
+    list.add("crossword", 9);
+    list.finish();
+    const mm::RandomInt random = mm::seededRandom(5);
+    // Collects the words of 200 draws. A draw that finds no word adds an empty string.
+    const auto drawn = [&](int length, std::span<const Fixed> fixed) {
+        std::set<std::string> out;
+        for (int i = 0; i < 200; ++i) {
+            const int w = list.drawFitting(length, fixed, random);
+            out.insert(w < 0 ? std::string() : std::string(list.word(length, w), size_t(length)));
+        }
+        return out;
+    };
+    // Only an eleven-letter word has a position 9. Marshmallow has o there.
+    const Fixed tenthIsE[] = {{9, 'e'}};
+    EXPECT_EQ(drawn(11, tenthIsE), (std::set<std::string>{"grasshopper", "butterflies", "screwdriver"}));
+    // Marshmallow has the s but not the e, butterflies and screwdriver the e but not the s.
+    const Fixed two[] = {{3, 's'}, {9, 'e'}};
+    EXPECT_EQ(drawn(11, two), (std::set<std::string>{"grasshopper"}));
+    // One word of each length has r as its second letter; each draw finds the one of its length.
+    const Fixed secondIsR[] = {{1, 'r'}};
+    EXPECT_EQ(drawn(11, secondIsR), (std::set<std::string>{"grasshopper"}));
+    EXPECT_EQ(drawn(9, secondIsR), (std::set<std::string>{"crossword"}));
+    // Only screwdriver has c as its second letter, so no nine-letter word fits.
+    const Fixed secondIsC[] = {{1, 'c'}};
+    EXPECT_EQ(list.drawFitting(9, secondIsC, random), -1);
+}
